Database::integrityCheck takes a cancel flag, but on an open SQLite connection the flag is ignored and the check runs until it ends or fails. On a large database the user cannot stop it.

Setting the flag should stop a running check there, as it already does when a database file is checked on its own. The connection's configured lock wait must apply during the check and still be in force afterwards. In both kinds of check, a cancel that arrives while waiting for another process's lock should be reported as Cancelled, not as an unreadable database.

The Engine interface gives integrityCheck a cancel flag and says the check stops with the outcome Cancelled where the engine can. SqliteEngine leaves that parameter unnamed, and its comment says that the flag is not used on an open connection. It passes only the handle and the depth to runIntegrityCheck, so a caller who sets the flag has no effect on a check that is running. SQLite can stop such a check, and checkDatabaseFile already makes it do so, which means the limitation comes from this override and not from the engine.

In checkDatabaseFile the mechanism has two parts. A progress handler is polled every 1000 steps and returns 1 once the flag is set, which makes SQLite end the statement with SQLITE_INTERRUPT. A busy handler covers the time spent waiting for a lock, when no steps run: it sleeps 50 ms at a time and gives up when the flag is set or after 200 waits. Both handlers are needed on an open connection too, because a check that is waiting for a lock never reaches the progress handler.

I cannot simply copy those two calls into integrityCheck, because the handle there is not private to the check. checkDatabaseFile closes its handle straight afterwards, so it never cleans up. On the connection's own handle, a progress handler left behind would keep reading a flag that probably belongs to the caller and may no longer exist, and it would interrupt ordinary statements while the flag stays set. Whatever installs the handlers therefore has to remove them on every way out, and a small scoped class fits that best.

The busy handler needs more care, since SQLite keeps one busy handler per connection and sqlite3_busy_timeout is itself implemented as one. Installing mine replaces the connection's timeout, and merely clearing it at the end would leave later statements failing at once on a lock. The destructor of CancelWatch therefore calls sqlite3_busy_timeout with the connection's own value, and for that the engine has to know the value.

I keep it in a member, m_busyTimeoutMs, which is set in open beside the connect option and again in setBusyTimeout. Reading PRAGMA busy_timeout before the check would avoid the member, but it means one more statement to prepare, step and finalize just to learn a number that already passes through these two functions. In setBusyTimeout I store the value before looking for the handle. If no connection is open, the stored value does no harm, because open overwrites it with the timeout it is given.

The fixed limit of 200 waits also has to go, because it is right only for a timeout of 10 seconds. The shared handler computes the time left as the timeout minus 50 ms for each wait so far, stops when nothing is left, and sleeps for the smaller of 50 ms and the remainder. With 10000 ms, the call with waits equal to 200 computes 0 and returns 0, which is exactly where the present condition waits >= 200 stops. With a connection set to 120 ms, the handler sleeps 50, 50 and 20 ms and then gives up, whereas the present constant would hold it for 10 seconds. With a timeout of 0 it gives up on the first call, so a connection that is told not to wait still does not wait.

There is also a flaw in how a cancelled wait is reported. When the busy handler returns 0 because the flag is set, SQLite ends the call with SQLITE_BUSY, not SQLITE_INTERRUPT. The present test in runIntegrityCheck recognises only SQLITE_INTERRUPT as Cancelled, so this case falls into the else branch, whose comment speaks of a schema or page that could not be read. A user who cancels during a lock wait would thus be told that the database has a problem. I extend the condition to a busy result while the flag is set. A busy result without the flag still goes to the else branch, because then the wait really did run out.

That correction applies to checkDatabaseFile as well, since both callers go through runIntegrityCheck. I consider this right: the declaration of checkDatabaseFile promises the outcome Cancelled when the flag stops the check. It is the one difference its callers can notice, and it appears only when the flag is set during a lock wait.

I create the CancelWatch inside runIntegrityCheck and not in each caller. The function needs the flag anyway to interpret the busy result, and this way the handlers cover exactly the statement that they are meant to stop. checkDatabaseFile then shrinks to setting its 10000 ms timeout unconditionally and passing the flag and the same number on. Without a flag the class installs nothing and its destructor does nothing, so a check started with the default null flag keeps the timeout already on the handle.

Take an open connection with a timeout of 2000 ms and a caller that sets the flag one second into a long full check. Today the override drops the flag and the check goes on to its end. With the new code the next poll of the progress handler returns 1, the step ends with SQLITE_INTERRUPT, and the report says Cancelled. The destructor then removes the progress handler and sets the timeout back to 2000 ms.

The flag may be set from another thread while the check runs. It is a std::atomic_bool read with load, and the watch object lives on the stack of the checking thread, so no further synchronisation is needed. The pointer handed to SQLite is the watch itself, which is why I delete its copy operations: a copy would remove the handlers while the first object still relies on them.

A test should check an open Database with the flag already set and expect Cancelled, then run a normal query on the same connection with the flag still set and expect its rows. The table needs enough rows for the check to pass 1000 steps, because a tiny database can finish before the first poll. A second test should hold an exclusive lock from another connection to a rollback-journal file, set the flag during the wait and expect Cancelled, and without the flag expect NotChecked after the timeout. A last one should confirm that a short configured timeout still applies to a write after a check that was given a flag.

@@ -177,9 +177,56 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Runs the engine's check on an open connection.
-IntegrityReport runIntegrityCheck(sqlite3* handle, IntegrityDepth depth)
-{
+// While it lives, a cancel flag stops the work on the connection: between steps of a statement, and
+// while a statement waits for another process's lock. Without a flag it leaves the connection alone.
+class CancelWatch {
+public:
+    // busyTimeoutMs is the connection's own timeout: it limits the waits here and is set again at
+    // the end, since SQLite keeps a single busy handler per connection.
+    CancelWatch(sqlite3* handle, const std::atomic_bool* cancel, int busyTimeoutMs)
+        : m_handle(handle), m_cancel(cancel), m_busyTimeoutMs(busyTimeoutMs)
+    {
+        if (!m_cancel)
+            return;
+        // Polled every 1000 steps; returning 1 ends the statement with SQLITE_INTERRUPT.
+        sqlite3_progress_handler(
+            m_handle, 1000, [](void* w) { return static_cast<const CancelWatch*>(w)->cancelled() ? 1 : 0; }, this);
+        sqlite3_busy_handler(
+            m_handle,
+            [](void* w, int waits) {
+                // Waits in turns of 50 ms. Returning 0 makes the locked read fail with SQLITE_BUSY.
+                const auto* watch = static_cast<const CancelWatch*>(w);
+                const int left = watch->m_busyTimeoutMs - waits * 50;
+                if (watch->cancelled() || left <= 0)
+                    return 0;
+                sqlite3_sleep(std::min(left, 50));
+                return 1;
+            },
+            this);
+    }
+    ~CancelWatch()
+    {
+        if (!m_cancel)
+            return;
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_handle, m_busyTimeoutMs);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+private:
+    sqlite3* m_handle;
+    const std::atomic_bool* m_cancel;
+    int m_busyTimeoutMs;
+};
+
+// Runs the engine's check on an open connection whose busy timeout is busyTimeoutMs; `cancel` may
+// be null.
+IntegrityReport runIntegrityCheck(sqlite3* handle, IntegrityDepth depth, const std::atomic_bool* cancel,
+                                  int busyTimeoutMs)
+{
+    const CancelWatch watch(handle, cancel, busyTimeoutMs);
     IntegrityReport report;
     const char* sql = depth == IntegrityDepth::Quick ? "PRAGMA quick_check(100)" : "PRAGMA integrity_check(100)";
     sqlite3_stmt* stmt = nullptr;
@@ -200,7 +247,8 @@
     sqlite3_finalize(stmt);
     if (rc == SQLITE_DONE) {
         report.outcome = report.problems.isEmpty() ? IntegrityReport::Outcome::Sound : IntegrityReport::Outcome::Damaged;
-    } else if ((rc & 0xff) == SQLITE_INTERRUPT) {
+    } else if ((rc & 0xff) == SQLITE_INTERRUPT || ((rc & 0xff) == SQLITE_BUSY && watch.cancelled())) {
+        // A wait for a lock that the flag cut short ends as busy, not as interrupted.
         report.outcome = IntegrityReport::Outcome::Cancelled;
     } else {
         // The schema or a page the check needed could not be read.
@@ -335,6 +383,7 @@
     // applies only when the connection opens.
     void setBusyTimeout(QSqlDatabase& db, int ms) override
     {
+        m_busyTimeoutMs = ms;
         if (sqlite3* h = sqliteHandle(db))
             sqlite3_busy_timeout(h, ms);
     }
@@ -382,10 +431,10 @@
     std::unique_ptr<QueryState> prepareQuery(QSqlDatabase& db, const QString& translated, const QVariantHash& params,
                                              const QString& original) override;
 
-    // The cancel flag is not used on an open connection; the check runs until it ends or fails.
-    IntegrityReport integrityCheck(QSqlDatabase& db, IntegrityDepth depth, const std::atomic_bool*) override
-    {
-        return runIntegrityCheck(sqliteHandle(db), depth);
+    // The connection stays in use after the check, with the busy timeout it had before.
+    IntegrityReport integrityCheck(QSqlDatabase& db, IntegrityDepth depth, const std::atomic_bool* cancel) override
+    {
+        return runIntegrityCheck(sqliteHandle(db), depth, cancel, m_busyTimeoutMs);
     }
     // Damage is judged on the extended code that errorOf or SqliteQueryState::fail stored in the
     // error.
@@ -394,6 +443,8 @@
 private:
     void installTableSupport(const TableRef& ref, const TableDef& def); // triggers kept in step with the definition
     void dropTableSupport(const TableRef& ref);
+
+    int m_busyTimeoutMs = 0; // the connection's timeout, as last set by open or setBusyTimeout
 };
 
 } // namespace
@@ -421,6 +472,7 @@
     // connection wait for a lock instead of failing at once.
     db.setDatabaseName(QDir(directory).filePath(QLatin1String(kDatabaseFileName)));
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    m_busyTimeoutMs = busyTimeoutMs;
     // Open failures are reported as Io, with the database file's path in place of a statement.
     if (!db.open())
         throw DbError(DbErrorKind::Io, db.lastError().databaseText().isEmpty() ? db.lastError().text()
@@ -942,29 +994,10 @@
         sqlite3_close(handle);
         return report;
     }
-    if (cancel) {
-        // Stopped between steps of the check, and while it waits for another
-        // process's lock (at most 10 s, like every connection).
-        void* flag = const_cast<std::atomic_bool*>(cancel);
-        // The handler is polled every 1000 steps and returns 1 once the flag is set, which
-        // interrupts the check with SQLITE_INTERRUPT and gives the outcome Cancelled.
-        sqlite3_progress_handler(
-            handle, 1000, [](void* f) { return static_cast<const std::atomic_bool*>(f)->load() ? 1 : 0; }, flag);
-        sqlite3_busy_handler(
-            handle,
-            [](void* f, int waits) {
-                // Stops waiting when cancelled or after 200 waits of 50 ms, which matches the 10 s
-                // timeout used without a flag. Returning 0 makes the locked read fail.
-                if (static_cast<const std::atomic_bool*>(f)->load() || waits >= 200)
-                    return 0;
-                sqlite3_sleep(50);
-                return 1;
-            },
-            flag);
-    } else {
-        sqlite3_busy_timeout(handle, 10000);
-    }
-    report = runIntegrityCheck(handle, depth);
+    // Another process's lock is waited for at most 10 s, with or without a cancel flag.
+    constexpr int busyTimeoutMs = 10000;
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    report = runIntegrityCheck(handle, depth, cancel, busyTimeoutMs);
     sqlite3_close(handle);
     return report;
 }
